The behaviour tests paint only while the map view sits at its origin, so a window that ignored the scroll offsets when painting would still pass them. Please cover a drag in a view scrolled to its end on both axes. The map cells under the pointer must get the selected tile, the rest of the map must stay as it was, and the visible picture must agree.

The helper `into` turns a cell into a pointer position by taking `kTile * col + 19` and `kTile * row + 19`. That is right only when the view starts at the map's top-left corner, because it has no term for scrolling. The window has to add its scroll offsets to the pointer position to find the cell, and with both offsets at 0 a forgotten addition makes no difference. A painting test aimed this way therefore cannot catch that mistake.

I give `into` two further parameters for the view's offsets, both defaulting to 0, and subtract them from the position. Calls that pass two or three arguments then get exactly the values they get today: `into(3, 2)` is still (136, 97). The alternative is to write client positions by hand in the new test, but those numbers would hide which map cell is meant. I also prefer a separate test to a scroll field in the painting table, since the scrolled case needs its own check of which cells are visible.

In the starting client area of 435 by 389 pixels, the end of the scroll range is 345 horizontally and 391 vertically, given the 780-pixel scroll extent. For cell (12, 13) the present `into` gives (487, 526), which is outside that client area. With the offsets passed it gives (142, 135), well inside. The window should add 345 and 391 back and arrive at column 12, row 13. If it ignored the offsets, the same position would fall in cell (3, 3), which is scrolled out of sight. For that reason the test compares the whole map and not just the visible part: paint that lands in a hidden cell has to fail too.

The drag runs from (12, 13) to (14, 13) and then down to (14, 14), so it moves along both axes. The pattern puts tiles 2, 3, 4 and 6 in those cells, none of which is the selected tile 7, so each expected change is a real one. Before painting, the test asserts that both offsets have reached `scrollMaximum`, because a view left at the origin would make the rest meaningless. A press paints the cell recorded by the last move, so the test moves to the first cell with no button held before it presses.

The pixel check needs some care at the edges. Column 8 starts at x = -33 and row 10 at y = -1, so both are partly visible, and `shows` cuts a tile to the client area. Column 20 starts at 435 and row 20 at 389, exactly past the far edges, so they have no pixels to compare. I therefore call `shows` only for cells that overlap the client area, which means an origin greater than `-kTile` and less than the client size on each axis. This also pins down that the painted cells are redrawn at their scrolled places and not merely stored in the map.

@@ -163,9 +163,11 @@
 };
 
 // Aims at the middle of the cell, 19 pixels in: cell (3, 2) becomes (136, 97), well away from its
-// borders.
-Pointer into(int col, int row, Pointer::Kind kind = Pointer::Move) {
-    return {kind, kTile * col + 19, kTile * row + 19};
+// borders. The cell is the map's; in a scrolled view, pass the view's offsets to aim at where the
+// cell is shown.
+Pointer into(int col, int row, Pointer::Kind kind = Pointer::Move, int scrollX = 0,
+             int scrollY = 0) {
+    return {kind, kTile * col + 19 - scrollX, kTile * row + 19 - scrollY};
 }
 
 struct PaintCase {
@@ -270,6 +272,41 @@
             EXPECT_EQ(probe->map().cell(col, row), tile) << "column " << col << ", row " << row;
             EXPECT_TRUE(shows(tile, kTile * col, kTile * row))
                 << "column " << col << ", row " << row;
+        }
+}
+
+// In a scrolled view a drag paints the map cells shown under the pointer, not the cells that lie
+// at the same client positions when the view is at the map's origin.
+TEST_F(Behaviour, ADragInAScrolledViewPaintsTheCellsShownThere) {
+    ASSERT_FALSE(startWith(patternMap()));
+    driver::scrollLines(*form, true, 25);
+    driver::scrollLines(*form, false, 25);
+    const int sx = probe->scrollX();
+    const int sy = probe->scrollY();
+    ASSERT_EQ(sx, tilemap::scrollMaximum(435));
+    ASSERT_EQ(sy, tilemap::scrollMaximum(389));
+    driver::activate(palette->abtnmTile(7));
+    const std::vector<std::pair<int, int>> painted = {{12, 13}, {13, 13}, {14, 13}, {14, 14}};
+    Pointer at = into(painted[0].first, painted[0].second, Pointer::Move, sx, sy);
+    driver::move(*form, at.x, at.y, false);
+    driver::press(*form, at.x, at.y);
+    for (std::size_t i = 1; i < painted.size(); ++i) {
+        at = into(painted[i].first, painted[i].second, Pointer::Move, sx, sy);
+        driver::move(*form, at.x, at.y, true);
+    }
+    driver::release(*form, at.x, at.y);
+    driver::settle();
+    // The whole map, since paint that ignores the offsets lands in cells scrolled out of sight.
+    for (int row = 0; row < tilemap::kMapCells; ++row)
+        for (int col = 0; col < tilemap::kMapCells; ++col) {
+            const bool water = std::count(painted.begin(), painted.end(), std::pair{col, row}) > 0;
+            const int tile = water ? 7 : patternTile(col, row);
+            EXPECT_EQ(probe->map().cell(col, row), tile) << "column " << col << ", row " << row;
+            const int x = kTile * col - sx;
+            const int y = kTile * row - sy;
+            // Only cells at least partly inside the client area have pixels to compare.
+            if (x > -kTile && y > -kTile && x < form->clientWidth() && y < form->clientHeight())
+                EXPECT_TRUE(shows(tile, x, y)) << "column " << col << ", row " << row;
         }
 }
 
